The main menu tests check an empty screen row for the play item alone, and a refused screen for the quit item alone. Cover every screen item with an empty row, plus the are-you-sure items and numbers past the last item, so a mistake confined to one of them cannot pass.

The item table has rows for items 0 to 3, and two tests touch its gaps, each with a single sample. The index test gives MainMenu::Quit a screen and expects GetItemScreen to stay empty. The flow test empties the row of MainMenu::Play, presses Enter once and expects one select cue with the menu still running and ready. A bounds check that refuses only item 4, or an activation that handles an empty row for play but not for credits, would pass both.

For the refusal I choose the two are-you-sure items, ItemCount and ~0u alongside Quit. QuitBack and QuitConfirm are real items without a screen, ItemCount is the first number past the end, and ~0u is the largest unsigned value, which would expose a check done on a signed number. For item 5 the present lines ask nothing; the new ones call SetItemScreen with it and require GetItemScreen(5) to be empty. MainMenu's header says other items are refused with a warning, but I leave the warning's text unchecked because its wording is not stated there.

For the empty rows I clear all four before Launch and walk down the menu in one run, instead of launching a game per item: the harness is meant for one FlowGame per test, and the walk also shows that the menu still takes input after an item that opens nothing. Today one Enter on play gives a cue count of 1 and the test ends. In the new walk, Enter on item 3 must bring the count to 4 with GetIndex() still 3.

Running() has to be a fatal assertion and come before the index and ready checks, because menu may dangle once the screen has ended. Step already waits for the cursor glide, so each Enter arrives while the menu is ready. The fixture puts the rows back afterwards, so clearing all four should not leak into other tests.

@@ -63,8 +63,11 @@
     EXPECT_TRUE(Same(MainMenu::CursorPosition(MainMenu::ItemCount), MainMenu::CursorPosition(MainMenu::Play)));
     EXPECT_NEAR(MainMenu::CursorPosition(MainMenu::QuitConfirm).y, 30.0f, 1e-5f);
     // Only items 0 to 3 have screens.
-    MainMenu::SetItemScreen(MainMenu::Quit, [] { return nullptr; });
-    EXPECT_FALSE(MainMenu::GetItemScreen(MainMenu::Quit));
+    const unsigned others[] = {MainMenu::Quit, MainMenu::QuitBack, MainMenu::QuitConfirm, MainMenu::ItemCount, ~0u};
+    for (unsigned item : others) {
+        MainMenu::SetItemScreen(item, [] { return nullptr; });
+        EXPECT_FALSE(MainMenu::GetItemScreen(item)) << item;
+    }
 }
 
 // A sub-screen that puts the camera elsewhere and, on Enter, returns to the menu.
@@ -263,12 +266,18 @@
 
 TEST_F(MainMenuTest, AnItemWithoutItsScreenPlaysTheSelectCueAndTheMenuStays)
 {
-    MainMenu::SetItemScreen(MainMenu::Play, {});
+    for (unsigned item = 0; item < MainMenu::kScreenItems; ++item)
+        MainMenu::SetItemScreen(item, {});
     Launch();
-    Tap(kEnter);
-    EXPECT_EQ(game->CountPlays("menu_select.ogg"), 1);
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(menu->IsReady());
+    for (unsigned item = 0; item < MainMenu::kScreenItems; ++item) {
+        if (item > 0)
+            Step(kDown);
+        Tap(kEnter);
+        EXPECT_EQ(game->CountPlays("menu_select.ogg"), static_cast<int>(item) + 1);
+        ASSERT_TRUE(Running()) << item;
+        EXPECT_EQ(menu->GetIndex(), item);
+        EXPECT_TRUE(menu->IsReady()) << item;
+    }
 }
 
 TEST_F(MainMenuTest, ASubScreenReturnsWithoutReloadingAndTheCameraGlidesBeforeTheCursorGrows)
